The location tests examine a kitchen floor closely but cover the elevator and the restaurant hall thinly. The six balance cases for the level arrows run on a floor only, one waiter's place in line is checked, and no test posts a manager at the elevator or the hall. Run the arrow cases at all three locations. Also cover the waiter line, a managed hall's added waiter, repeated hall taps, managers assigned and removed mid-trip, the loading effect during a real trip, a floor bought later, and the hall through the console. A regression there should fail here.

The file is meant to look at one location at a time, and a floor gets most of the attention. ArrowTest is the clearest example. It prices its cases with Location::Kitchen, asks GetMaxUpgradeLevel about Location::Kitchen and then reads Kitchen(0)->levelUp. The elevator and the hall have levelUp arrays of the same shape, but these six balances never reach them.

Take the case of 50 levels. Today it sets the balance to the floor's price for 50 levels plus 0.5 and expects all three of the floor's arrows to be active. If the hall lit its third arrow at 60 levels by mistake, this case would still pass. With the location as part of the parameter, the same case also prices 50 levels for Location::Restaurant, and it would fail on arrow 2 of the hall.

I cross the cases with the three locations through ::testing::Combine instead of copying the list for each one. The six balances then exist once, and 6 cases become 18. The parameter becomes a std::tuple of Location and ArrowCase, so I include <tuple>. ArrowCase itself stays as it is, and a small accessor in the fixture class picks the levelUp array of the location under test.

The assertion on GetMaxUpgradeLevel matters more now than before. Each location has its own price, so a balance that buys 49 levels at one may not buy 49 at another. Because the price and the check both take the location from the parameter, a wrong balance stops the case before the arrows are judged. The margin of 0.5 stays, for the same rounding reason as today.

The waiter line is the next thin spot. The test creates three waiters but compares only the third one's x with counter.x - 0.6f. If the second waiter stood on top of the first, nothing would notice. A loop over all three with a step of 0.3f keeps the old comparison as its last round and adds the two others. I leave the y coordinate out, because the present checks state only how the waiters are spaced along x.

That test also shows that asking for fewer workers removes nobody, but it does not ask for more. The header of RestaurantController says that SetWaiter creates waiters up to the count and never removes any. So SetWaiter(4) after three has to leave the first waiter in place and put the new one at counter.x minus three steps. Comparing the pointer to the first waiter rules out an implementation that rebuilds the whole line.

For a managed hall I want an upgrade that reaches a bonus level, with food in the elevator stock. The existing upgrade test covers a hall without a manager. The new case posts one, raises the saved level to 2 and expects the second waiter to be out after one second. I allow that second because the requirement is that the waiter goes to work, and the exact frame in which it leaves is not important here. Writing the stock into the record before the first frame avoids running the kitchen and the elevator first.

Repeated taps need a counterpart at the hall. With 200 in the elevator stock, a waiter carries 50 according to the fixture, so two taps during one trip must leave 150. A wrongly queued second trip would leave 100. The walk is 2 seconds each way, and loading and serving take 1 second each, so a trip is about 6 seconds. Another 20 seconds after the waiter comes to rest is therefore ample for a second trip to show itself.

The same test can check the money. RestaurantController credits a delivery multiplied by its income multiplier, so the balance should grow by 50 * TotalEffective(). I read the multiplier from the hall instead of writing 100. The check then states the rule itself and does not depend on how the fixture sets its boost. The balance is taken before the first tap, so the starting cash drops out.

For a manager who arrives mid-trip I write two tests, because the elevator and the waiter expose their state differently: one has transporting, the other isIdle. The cabin holds 200, and a full trip to floor 0 is about 6 seconds. After 31 seconds at least three loads, or 600, must have arrived, while a single tap would bring only 200. For the waiter the same bound is three loads of 50, so the stock must have dropped from 1000 to 850 or less.

After the manager is removed, the trip under way has to finish and no other may follow. I check that the worker is still busy right after ManagerUnassign, that it comes to rest within 10 seconds, and that another 20 seconds change nothing. The totals close the account. The floor and the elevator stock together must still hold 2000, and the balance must have grown by what left the stock, times the multiplier.

RunUntil returns -1 when its limit passes, and it does not fail the test by itself. Each new wait is therefore wrapped in ASSERT_GT against 0, so a stuck worker stops the test at the wait and does not lead to a confusing later comparison. A successful wait can never return 0, since the smallest answer is one frame of 0.125.

The loading effect is so far driven by calling Process directly, which shows that the counter works but not that a waiter uses it. A real trip should raise processCount to 1 while the waiter loads and bring it back to 0 afterwards, with productFX following. I do not assert the state of productFX before the trip, because this test is about the change that the waiter causes. The test for an elevator without floors also gains a second half: once a floor is unlocked and holds 100, the same StartTransport call must fetch the 100 and bring the cabin home.

The console test reaches a floor and the elevator by name, so the hall should be reachable in the same way. I store 70 in the elevator stock, which has to print as 70.0 because it is a double, while the hall's level prints as 1. Calling StartTransport must answer null and leave the waiter busy. These checks rest on the bindings that the two controllers declare, and only test code changes, so the production code stays untouched.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <tuple>
 
 #include "ProductionWorld.h"
 #include "platform/Console.h"
@@ -52,29 +53,45 @@
   std::array<bool, 3> shown;
 };
 
-class ArrowTest : public World, public ::testing::WithParamInterface<ArrowCase> {};
+// Every case runs at each of the three locations. Their prices differ, but the number of levels
+// that lights an arrow does not.
+class ArrowTest : public World, public ::testing::WithParamInterface<std::tuple<Location, ArrowCase>> {
+ protected:
+  // The arrows of one location, in the order of ArrowCase::shown.
+  const std::array<GameObject*, 3>& Arrows(Location location) {
+    switch (location) {
+      case Location::Elevator: return Elevator()->levelUp;
+      case Location::Restaurant: return Hall()->levelUp;
+      default: return Kitchen(0)->levelUp;
+    }
+  }
+};
 
 TEST_P(ArrowTest, ArrowsTellHowManyLevelsTheBalanceBuys) {
   StartWorld([](Database& record) { AddKitchens(record, {0}); });
-  const ArrowCase& c = GetParam();
+  const Location location = std::get<0>(GetParam());
+  const ArrowCase& c = std::get<1>(GetParam());
   auto* process = GameProcess::Instance();
   // The extra half keeps the balance just above the price, so rounding cannot cost a level. The
   // assertion that follows confirms that the balance buys exactly the wanted number before the
   // arrows are judged.
-  double cash = c.levels == 0 ? 0 : process->GetUpgradePrice(1, c.levels, 0, Location::Kitchen, 0) + 0.5;
-  ASSERT_EQ(process->GetMaxUpgradeLevel(cash, 0, 1, Location::Kitchen, 0), c.levels);
+  double cash = c.levels == 0 ? 0 : process->GetUpgradePrice(1, c.levels, 0, location, 0) + 0.5;
+  ASSERT_EQ(process->GetMaxUpgradeLevel(cash, 0, 1, location, 0), c.levels);
   // SetCash takes a change, not a new balance, so the present cash is subtracted to land on the
   // wanted amount.
   game->SetCash(cash - data->database.cash);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Kitchen(0)->levelUp[i]->activeSelf(), c.shown[i]) << "arrow " << i;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Arrows(location)[i]->activeSelf(), c.shown[i]) << "arrow " << i;
 }
 
 // The arrows light at 1, 10 and 50 levels; 9 and 49 check that the next one stays dark just below
 // its threshold.
-INSTANTIATE_TEST_SUITE_P(Levels, ArrowTest,
-                         ::testing::Values(ArrowCase{0, {false, false, false}}, ArrowCase{1, {true, false, false}},
-                                           ArrowCase{9, {true, false, false}}, ArrowCase{10, {true, true, false}},
-                                           ArrowCase{49, {true, true, false}}, ArrowCase{50, {true, true, true}}));
+INSTANTIATE_TEST_SUITE_P(
+    Levels, ArrowTest,
+    ::testing::Combine(
+        ::testing::Values(Location::Kitchen, Location::Elevator, Location::Restaurant),
+        ::testing::Values(ArrowCase{0, {false, false, false}}, ArrowCase{1, {true, false, false}},
+                          ArrowCase{9, {true, false, false}}, ArrowCase{10, {true, true, false}},
+                          ArrowCase{49, {true, true, false}}, ArrowCase{50, {true, true, true}})));
 
 TEST_F(LocationTest, TheElevatorAndTheRestaurantShowTheirArrowsToo) {
   StartWorld();
@@ -109,13 +126,22 @@
   }
   Vector3 counter = Hall()->gatheringPoint->position();
   ASSERT_EQ(Hall()->waiterController.size(), 3u);
-  EXPECT_FLOAT_EQ(Hall()->waiterController[2]->transform()->position().x, counter.x - 0.6f);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_FLOAT_EQ(Hall()->waiterController[i]->transform()->position().x, counter.x - 0.3f * i) << "waiter " << i;
 
   // Asking for fewer changes nothing; nobody is ever removed.
   Kitchen(0)->SetTransporter(2);
   Hall()->SetWaiter(1);
   EXPECT_EQ(Kitchen(0)->transporterController.size(), 3u);
   EXPECT_EQ(Hall()->waiterController.size(), 3u);
+
+  // Asking for more adds only the missing waiter, at the end of the line; the first one is still
+  // the same object.
+  WaiterController* first = Hall()->waiterController[0];
+  Hall()->SetWaiter(4);
+  ASSERT_EQ(Hall()->waiterController.size(), 4u);
+  EXPECT_EQ(Hall()->waiterController[0], first);
+  EXPECT_FLOAT_EQ(Hall()->waiterController[3]->transform()->position().x, counter.x - 0.3f * 3);
 }
 
 TEST_F(LocationTest, AnUpgradeAddsAWorkerOnlyAtABonusLevel) {
@@ -148,6 +174,22 @@
   EXPECT_EQ(Elevator()->levelText->text, "Level \n5");
   EXPECT_EQ(Elevator()->elevatorProperties, GameProcess::Instance()->GetElevatorProperties(2, 5));
   EXPECT_GE(Elevator()->elevatorProperties.load, load);
+}
+
+TEST_F(LocationTest, AManagedHallPutsAnAddedWaiterToWork) {
+  config.restaurant.bonusWaiterLevel = {2};
+  // Food already waits at the elevator, so the waiters have something to fetch without the rest
+  // of the chain running.
+  StartWorld([](Database& record) { record.restaurant[0].elevator.cash = 1000; });
+  ASSERT_EQ(Hall()->waiterController.size(), 1u);
+  AssignManager(Hall()->managerController, Location::Restaurant);
+
+  Current().restaurant.level = 2;
+  Hall()->Upgrade();
+  ASSERT_EQ(Hall()->waiterController.size(), 2u);
+  // The walk to the stock alone takes 2 s, so after 1 s the new waiter is still on its first trip.
+  Run(1);
+  EXPECT_FALSE(Hall()->waiterController[1]->isIdle);
 }
 
 TEST_F(LocationTest, TheLoadDepositedIsTheCapacityOnArrival) {
@@ -177,6 +219,24 @@
   // Adding both stocks counts the load whether or not the elevator has moved it; a second load
   // would make 200.
   EXPECT_EQ(Current().kitchen[0].cash + Current().elevator.cash, 100);  // one load in all
+}
+
+TEST_F(LocationTest, RepeatedTapsAtTheHallSendTheWaiterOnce) {
+  StartWorld([](Database& record) { record.restaurant[0].elevator.cash = 200; });
+  ASSERT_EQ(Hall()->waiterController.size(), 1u);
+  WaiterController* waiter = Hall()->waiterController[0];
+  double balance = data->database.cash;
+  Hall()->StartTransport();
+  Run(1);
+  Hall()->StartTransport();
+  EXPECT_FALSE(waiter->isIdle);
+  ASSERT_GT(RunUntil([&] { return waiter->isIdle; }, 20), 0);
+  // A trip takes about 6 s, so 20 s would be enough for a wrongly queued second one.
+  Run(20);
+  EXPECT_TRUE(waiter->isIdle);
+  // The waiter carries 50; a second trip would leave 100 in the stock.
+  EXPECT_EQ(Current().elevator.cash, 150);
+  EXPECT_EQ(data->database.cash - balance, 50 * Hall()->TotalEffective());
 }
 
 // Describes one boost and the timing it should give. The clip speed also divides the cooking time,
@@ -240,6 +300,51 @@
   RunUntil([&] { return cook->isIdle; }, 10);
   EXPECT_TRUE(cook->isIdle);
   EXPECT_EQ(cook->animator->CurrentAnimation(0), "Idle_01");
+}
+
+TEST_F(LocationTest, AManagerAssignedMidTripKeepsTheCabinRidingAndAnUnassignedOneStopsIt) {
+  // More food than the cabin can move in the time below, so no trip finds the floor empty.
+  StartWorld([](Database& record) { AddKitchens(record, {2000}); });
+  Vector3 home = Elevator()->targetCabin->position();
+  Elevator()->StartTransport();
+  Run(1);
+  AssignManager(Elevator()->managerController, Location::Elevator);
+  Run(30);
+  EXPECT_TRUE(Elevator()->transporting);
+  // One tap alone would bring 200. A full trip takes about 6 s, so 31 s leave room for more than
+  // the three loads asked for.
+  EXPECT_GE(Current().elevator.cash, 600);
+  Elevator()->managerController->ManagerUnassign();
+  EXPECT_TRUE(Elevator()->transporting);  // the trip under way ends normally
+  ASSERT_GT(RunUntil([&] { return !Elevator()->transporting; }, 10), 0);
+  EXPECT_EQ(Elevator()->targetCabin->position(), home);
+  // With the cabin at rest all food is either on the floor or in the elevator stock.
+  double stock = Current().elevator.cash;
+  EXPECT_EQ(Current().kitchen[0].cash + stock, 2000);
+  Run(20);
+  EXPECT_EQ(Current().elevator.cash, stock);  // nobody starts another trip
+}
+
+TEST_F(LocationTest, AManagerAssignedMidTripKeepsTheWaiterServingAndAnUnassignedOneStopsIt) {
+  StartWorld([](Database& record) { record.restaurant[0].elevator.cash = 1000; });
+  ASSERT_EQ(Hall()->waiterController.size(), 1u);
+  WaiterController* waiter = Hall()->waiterController[0];
+  double balance = data->database.cash;
+  Hall()->StartTransport();
+  Run(1);
+  AssignManager(Hall()->managerController, Location::Restaurant);
+  Run(30);
+  EXPECT_FALSE(waiter->isIdle);
+  // One tap alone would take 50; three loads of 50 are asked for.
+  EXPECT_LE(Current().elevator.cash, 850);
+  Hall()->managerController->ManagerUnassign();
+  EXPECT_FALSE(waiter->isIdle);  // the trip under way ends normally
+  ASSERT_GT(RunUntil([&] { return waiter->isIdle; }, 10), 0);
+  // Everything taken from the stock has been served and paid by now.
+  double stock = Current().elevator.cash;
+  EXPECT_EQ(data->database.cash - balance, (1000 - stock) * Hall()->TotalEffective());
+  Run(20);
+  EXPECT_EQ(Current().elevator.cash, stock);
 }
 
 TEST_F(LocationTest, TheCabinBarAndTheLoadingEffect) {
@@ -264,6 +369,19 @@
   EXPECT_TRUE(Elevator()->productFX->activeSelf());
 }
 
+TEST_F(LocationTest, AWaiterAtTheStockTurnsTheLoadingEffectOnAndOff) {
+  StartWorld([](Database& record) { record.restaurant[0].elevator.cash = 100; });
+  ASSERT_EQ(Hall()->waiterController.size(), 1u);
+  Hall()->StartTransport();
+  EXPECT_EQ(Elevator()->processCount, 0);  // still on the way to the stock
+  ASSERT_GT(RunUntil([&] { return Elevator()->processCount == 1; }, 10), 0);
+  EXPECT_TRUE(Elevator()->productFX->activeSelf());
+  ASSERT_GT(RunUntil([&] { return Elevator()->processCount == 0; }, 10), 0);
+  EXPECT_FALSE(Elevator()->productFX->activeSelf());
+  // The effect belongs to the loading alone; the waiter still has to carry the food back.
+  EXPECT_FALSE(Hall()->waiterController[0]->isIdle);
+}
+
 TEST_F(LocationTest, WithoutAFloorTheElevatorStaysHome) {
   StartWorld();
   Vector3 home = Elevator()->targetCabin->position();
@@ -272,6 +390,16 @@
   Elevator()->StartTransport();
   EXPECT_FALSE(Elevator()->transporting);
   Run(2);
+  EXPECT_EQ(Elevator()->targetCabin->position(), home);
+
+  // The elevator holds the game manager's own list, so a floor bought later is served by the same
+  // call.
+  game->UnlockKitchen();
+  Kitchen(0)->SetCash(100);
+  Elevator()->StartTransport();
+  EXPECT_TRUE(Elevator()->transporting);
+  ASSERT_GT(RunUntil([&] { return !Elevator()->transporting; }, 30), 0);
+  EXPECT_EQ(Current().elevator.cash, 100);
   EXPECT_EQ(Elevator()->targetCabin->position(), home);
 }
 
@@ -376,7 +504,10 @@
 }
 
 TEST_F(LocationTest, TheConsoleReachesTheChainByName) {
-  StartWorld([](Database& record) { AddKitchens(record, {40}); });
+  StartWorld([](Database& record) {
+    AddKitchens(record, {40});
+    record.restaurant[0].elevator.cash = 70;
+  });
   Console console;
   // Answers are compared as exact text, so the number type matters: cash is a double and prints as
   // 40.0, while the floor further down is an integer and prints as 0.
@@ -390,6 +521,11 @@
   EXPECT_EQ(console.Handle("get ElevatorController.transporting"), R"({"ok":true,"value":true})");
   // The same floor can also be reached through the list held by the game manager.
   EXPECT_EQ(console.Handle("get GameManager.kitchenController[0].kitchenData.floor"), R"({"ok":true,"value":0})");
+  // No frame has run since the start, so the elevator stock is still the saved one.
+  EXPECT_EQ(console.Handle("get ElevatorController.elevatorData.cash"), R"({"ok":true,"value":70.0})");
+  EXPECT_EQ(console.Handle("get RestaurantController.restaurantData.level"), R"({"ok":true,"value":1})");
+  EXPECT_EQ(console.Handle("call RestaurantController.StartTransport"), R"({"ok":true,"value":null})");
+  EXPECT_FALSE(Hall()->waiterController.at(0)->isIdle);
 }
 
 }  // namespace
